When one of the configuration-failed dialog tests fails, its output often hides the cause. If the application shows another modal window, or none, the test reports only a false boolean, and a foreign window can hold up the run. Failures of mkdtemp() and setenv() give no system reason, the log path checks print bare positions, and an empty list is reported as filled row by row. The long-list test also accepts a row whose text was never given, provided it sorts correctly. Failures should state what happened, and one failed case must not disturb a later one.

The weakest point is RunShownDialog. It queues a timer, calls theApp.ShowConfigFailedDialog and returns a bool. When the timer finds no CConfigErrDlg as the active modal widget, the lambda simply returns, so the caller's EXPECT_TRUE can only print that a variable is false. Two different situations collapse into that one value: nothing was modal, or something else was. A third case, the call returning before the timer ever ran, looks the same again.

The second of these situations is worse than a poor message. Suppose the application puts up a QMessageBox instead of the dialog. Under the present lines the dynamic_cast gives null, the lambda returns, and the box stays open with its own event loop waiting for a user. The test then does not fail, it hangs. With the new lines the result becomes a failure that gives the class name QMessageBox and the window title, and the box is asked to close, so the call can return and the reason reaches the output.

There is also a lifetime problem in the failure path. The lambda captures seen and check by reference, and the timer is not tied to anything. If ShowConfigFailedDialog returns without running an event loop, the timer stays queued after RunShownDialog has returned. The next event loop fires it, and if a CConfigErrDlg is modal at that moment, the stale lambda writes to a dead variable and calls a dead function object. One plain failure would then turn into undefined behaviour in a later test.

I tie the timer to a QObject that lives on the stack of RunShownDialog. QTimer::singleShot has an overload with a context object, and Qt does not call the functor once that object is destroyed. An atomic or shared flag would also work, but it would leave a queued lambda that has to check whether it is still wanted. The context object needs one extra variable and no check at all.

For the result I use ::testing::AssertionResult, because it carries a verdict together with a text and EXPECT_TRUE prints that text. It starts as a failure which says that the call returned before the queued check could run. The lambda replaces it with a more exact failure or with success. An extra std::string output parameter would do the same job, but each caller would have to stream it, and a caller that forgot would lose the reason again.

AssertionResult converts to bool implicitly, so the callers would still compile if they kept their bool variables, but the text would be lost at that conversion. The variables therefore have to change type as well. In the lock test, innerSeen needs a starting value, because it is only assigned inside the outer dialog's check. It starts as a failure saying that the check of the outer dialog did not run, which is exactly what an untouched value means.

The same test has a misleading follow-on failure. otherThreadBlocked starts as false and is only set inside the outer check. If the outer dialog never comes up, EXPECT_TRUE(otherThreadBlocked) fails and looks like a broken lock, although nobody tried the lock. The message now depends on outerSeen: it either says that another thread took the lock while the dialog was up, or that the lock was not tried. The check itself stays as strict as it is.

In the test that redirects the data folder, mkdtemp() is asserted without errno, so a full disk and a read-only /tmp look alike. The result of setenv() is ignored, and a failure there would surface later as a wrong log path. I store errno directly after each call, before the assertion does any work of its own that might change it, and stream std::strerror of it. For a /tmp without write permission, the output then contains the system's text for EACCES instead of only a null pointer comparison.

I make the setenv() check an EXPECT and not an ASSERT on purpose. At that point the temporary folder already exists, and leaving the test early would skip whatever clean-up stands at its end. The mkdtemp() check stays fatal, since without a folder there is nothing to redirect to and nothing to remove.

The two find() checks on dialog.logPath compare a position with std::string::npos. When one fails, gtest prints the same very large number for both sides and never shows the path. Streaming dialog.logPath together with the folder, or with the expected file name, makes the output usable without changing what is checked.

The long-list test has a message that can be false. The check expects insertions to be 1 and otherwise says that the list is filled row by row. If show() fills nothing, insertions is 0 and the text still claims row-by-row filling. I distinguish 0 from the other wrong values. For those I say that the list is filled in several steps, because a count of 2 is not row by row either.

That test also has a real hole in its error detection. The positions in givenAt are looked up only when two neighbours compare as equal. Take a given line "vlan-access 3 10" that the list shows as "vlan-access 3 1", between "port-use 1 off" and "vlan-access 4 10". Both comparisons are below zero, the number of rows is right, and the present loop accepts it. If instead the foreign text equals a neighbour apart from case, givenAt.at throws std::out_of_range, and the failure is an exception that does not name the row.

I add a pass over the shown rows, before the order is checked, which requires each text to be known in givenAt and names the row and the text when it is not. With that, the comment's conclusion that each given entry appears exactly once really follows from the checks, and the later at() calls cannot throw. The existing order messages also gain the row number, because in a list of this length a pair of similar lines is hard to find. The pass costs one map lookup per row, which is negligible here.

One limit remains in RunShownDialog. If no modal widget is up when the timer fires and the dialog opens later, the helper records the failure but does not close that dialog. Repeating the timer would cover this, but it would need a deadline of its own, and the existing comment already relies on the timer firing inside the dialog's loop. For a program that behaves correctly, the checks see the same dialog at the same moment as today, so I expect them to go on passing.

@@ -19,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <list>
@@ -188,20 +190,27 @@
     QObject::connect(dialog.failedList->model(), &QAbstractItemModel::rowsInserted,
                      [&] { ++insertions; });
     dialog.show();
-    EXPECT_EQ(insertions, 1) << "the list is filled row by row";
+    EXPECT_EQ(insertions, 1) << (insertions == 0 ? "show() does not fill the list"
+                                                 : "the list is filled in several steps");
 
     const std::vector<std::string> shown = ListEntries(dialog);
     ASSERT_EQ(shown.size(), given.size());
+    // A changed text could still sort well between its neighbours, so every row must first be
+    // one of the given lines. The lookups by at() below then always find their text.
+    for (size_t i = 0; i < shown.size(); ++i)
+        ASSERT_EQ(givenAt.count(shown[i]), 1u)
+            << "row " << i << " shows a text that was not given: " << shown[i];
     // Comparing neighbours is enough to prove the whole order. A text shown twice would meet
     // itself at the same position and fail the strict comparison, so with equal sizes each given
     // entry appears exactly once.
     for (size_t i = 1; i < shown.size(); ++i) {
         const int order = QString::compare(QString::fromStdString(shown[i - 1]),
                                            QString::fromStdString(shown[i]), Qt::CaseInsensitive);
-        ASSERT_LE(order, 0) << shown[i - 1] << " before " << shown[i];
+        ASSERT_LE(order, 0) << "row " << i << ": " << shown[i - 1] << " before " << shown[i];
         if (order == 0) {
             ASSERT_LT(givenAt.at(shown[i - 1]), givenAt.at(shown[i]))
-                << "equal entries out of their given order: " << shown[i - 1] << ", " << shown[i];
+                << "row " << i << ": equal entries out of their given order: " << shown[i - 1]
+                << ", " << shown[i];
         }
     }
     // Every row is as wide as the widest: once laid out, the list scrolls to
@@ -215,21 +224,40 @@
     dialog.accept();
 }
 
-// Runs check on the dialog the application shows, then closes it; returns
-// whether a dialog came up at all.
-bool RunShownDialog(const std::string& mac, const std::list<std::string>* lines,
-                    std::function<void(CConfigErrDlg&)> check)
-{
-    bool seen = false;
+// Runs check on the dialog the application shows, then closes it; the result
+// tells whether that dialog came up and, if not, what was found instead.
+::testing::AssertionResult RunShownDialog(const std::string& mac,
+                                          const std::list<std::string>* lines,
+                                          std::function<void(CConfigErrDlg&)> check)
+{
+    ::testing::AssertionResult seen =
+        ::testing::AssertionFailure()
+        << "ShowConfigFailedDialog() returned before the queued check could run";
+    // The timer is bound to this object and dies with it. Without it, a call that returns without
+    // running a loop would leave the timer to a later dialog, with references to variables that
+    // no longer exist.
+    QObject callScope;
     // This must be queued before the call below, which returns only when the dialog has closed.
     // The timer then fires inside the dialog's own loop.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &callScope, [&] {
         // The active modal widget is the innermost one, so a nested call finds its own dialog and
         // not the one beneath it.
-        auto* dialog = dynamic_cast<CConfigErrDlg*>(QApplication::activeModalWidget());
-        if (!dialog)
+        QWidget* const active = QApplication::activeModalWidget();
+        if (!active) {
+            seen = ::testing::AssertionFailure()
+                   << "no modal widget was up when the queued check ran";
             return;
-        seen = true;
+        }
+        auto* dialog = dynamic_cast<CConfigErrDlg*>(active);
+        if (!dialog) {
+            seen = ::testing::AssertionFailure()
+                   << "a " << active->metaObject()->className() << " titled \""
+                   << active->windowTitle().toStdString() << "\" was up instead of the dialog";
+            // Left open, it would keep the test waiting for a user.
+            active->close();
+            return;
+        }
+        seen = ::testing::AssertionSuccess();
         check(*dialog);
         dialog->accept();
     });
@@ -242,20 +270,28 @@
     // mkdtemp() writes the final name over the X characters, so the path has to be a writable
     // array.
     char folder[] = "/tmp/qvr-cfgerr-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    const char* const made = mkdtemp(folder);
+    // errno is read at once, before the assertion's own work can change it.
+    const int makeError = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp() under /tmp: " << std::strerror(makeError);
     // The data folder is redirected before the dialog is shown, so the log path it displays must
     // lie in the temporary folder.
-    setenv("QVR_DATA_DIR", folder, 1);
+    const int redirected = setenv("QVR_DATA_DIR", folder, 1);
+    const int redirectError = errno;
+    // Not fatal, so that the folder made above is still removed at the end.
+    EXPECT_EQ(redirected, 0) << "setenv() of QVR_DATA_DIR: " << std::strerror(redirectError);
     theApp.language = 0;
     const std::list<std::string> lines{"port-speed 5 10-hdx", "energy-saving on"};
 
-    const bool seen = RunShownDialog("02:4E:00:00:24:01", &lines, [&](CConfigErrDlg& dialog) {
+    const auto seen = RunShownDialog("02:4E:00:00:24:01", &lines, [&](CConfigErrDlg& dialog) {
         EXPECT_EQ(dialog.macText, "02:4E:00:00:24:01");
         EXPECT_EQ(dialog.macLine->text().toStdString(), "MAC Address of QVR: 02:4E:00:00:24:01");
         EXPECT_EQ(dialog.logPath, CNorvelApp::GetErrorLogPath());
         EXPECT_EQ(dialog.logPathText->text().toStdString(), CNorvelApp::GetErrorLogPath());
-        EXPECT_NE(dialog.logPath.find(folder), std::string::npos);
-        EXPECT_NE(dialog.logPath.find("error_log.txt"), std::string::npos);
+        EXPECT_NE(dialog.logPath.find(folder), std::string::npos)
+            << dialog.logPath << " is not under " << folder;
+        EXPECT_NE(dialog.logPath.find("error_log.txt"), std::string::npos)
+            << dialog.logPath << " does not name error_log.txt";
         // The field keeps the caller's order, only the list widget is sorted.
         EXPECT_EQ(dialog.failedSettings,
                   (std::vector<std::string>{"port-speed 5 10-hdx", "energy-saving on"}));
@@ -274,10 +310,12 @@
     theApp.language = 0;
     const std::list<std::string> first{"a-first 1"};
     const std::list<std::string> second{"b-second 2"};
-    bool innerSeen = false;
+    // Replaced inside the outer dialog's check, so this text stays only when that never ran.
+    ::testing::AssertionResult innerSeen = ::testing::AssertionFailure()
+                                           << "the check of the outer dialog did not run";
     bool otherThreadBlocked = false;
 
-    const bool outerSeen = RunShownDialog("02:00:00:00:00:01", &first, [&](CConfigErrDlg& outer) {
+    const auto outerSeen = RunShownDialog("02:00:00:00:00:01", &first, [&](CConfigErrDlg& outer) {
         // Another thread cannot take the lock while the dialog is up.
         otherThreadBlocked = std::async(std::launch::async, [] {
                                  // The lock is re-entrant, so only a different thread can tell
@@ -301,7 +339,9 @@
     });
     EXPECT_TRUE(outerSeen);
     EXPECT_TRUE(innerSeen);
-    EXPECT_TRUE(otherThreadBlocked);
+    EXPECT_TRUE(otherThreadBlocked)
+        << (outerSeen ? "another thread took the lock while the dialog was up"
+                      : "the lock was not tried, since the outer dialog did not come up");
 
     // Released afterwards.
     EXPECT_TRUE(std::async(std::launch::async, [] {
